When a stretch of text contains even one non-ASCII byte, the tokenizer lower-cases that whole stretch through ICU into a separate buffer. Lower-case or caseless text such as Chinese, or the "don" in "don’t" with a typographic apostrophe, pays for a mapping that changes nothing. Words that lower-casing leaves alone should be handed to the sink straight from the input there too, and plain ASCII words with capitals should be lowered without ICU. Stretches containing a capital sigma may keep the present treatment, because its mapping depends on context. The tokens and their order must stay exactly as they are.

The tokenizer treats two kinds of piece very differently. `ascii_piece` notes whether a run has capitals and, if it has none, passes a view of the input directly to the sink. `unicode_piece` makes no such distinction: it calls `lower_unicode` on the whole piece, which fills `scratch`, and then calls `emit_runs` on the result. The input is mapped and copied even when the output is byte for byte the same.

That is the common case for a lot of text. Chinese and Japanese have no case, and most words in accented Latin or Cyrillic prose are already in lower case. A single typographic apostrophe or dash is also enough to send an otherwise ASCII piece down the ICU route. Both index building and querying go through `for_each_token`, so the cost falls on both sides.

The decision belongs to the run, not the piece. A whole-piece test for "nothing changes" would be shorter, but one capital anywhere would then send everything back through ICU. Caseless scripts often have no ASCII spaces, so their pieces can be long, and one Latin brand name in a paragraph would undo the gain. Walking the piece once and deciding at the end of each run limits the mapping to the runs that need it.

Mapping a run alone is only correct if its neighbours cannot influence the result. In the root locale the one context-dependent lower-case mapping is that of U+03A3, the capital sigma, which becomes a final sigma at the end of a word. In "ΑΣ'Α" the rule looks through the apostrophe, sees another letter and yields "ασ". Mapping the run "ΑΣ" by itself would yield "ας", which is a different token. So a piece that contains U+03A3 still has to go to ICU as a whole.

Finding that character needs no decoding. Its UTF-8 form is the two bytes CE A3, and CE is always a lead byte, so a plain `find` on the piece cannot match in the middle of another character. I could apply the sigma rule by hand instead, but that would duplicate Unicode's cased and case-ignorable logic for a small benefit. Keeping the existing route for these pieces is safer.

For all other pieces I need to know whether lower-casing alters a character. ICU offers this as the binary property `UCHAR_CHANGES_WHEN_LOWERCASED`, and `is_token_char` already relies on `u_hasBinaryProperty` for the Alphabetic property. For ASCII a range test on A to Z is enough. Characters with a lower-case mapping are upper-case or title-case letters or letter-like symbols, and all of them are Alphabetic. That means a character between two runs is never altered, so checking only the token characters is sufficient.

At the end of a run there are three outcomes. An ASCII run is handled as `ascii_piece` handles its runs: it is a view when it has no capitals, and otherwise a byte-wise lowered copy in `scratch`. A run with other characters that lower-casing leaves alone goes to the sink as a view if it has at least 3 bytes. A run with other characters that does change goes through `lower_unicode` and then `emit_runs`, with the same fallback to the unmapped text that exists today. The ASCII part moves into a helper so that both kinds of piece share it.

The 3-byte minimum needs care because it applies to the lowered text. "Ⱥ" (U+023A) takes 2 bytes, but its lower-case form "ⱥ" takes 3, so it is a token today. The Kelvin sign U+212A takes 3 bytes and lowers to a single "k", so it is dropped. For this reason a non-ASCII run that changes is not measured before the mapping; `emit_runs` measures the result. An unchanged run or an ASCII run has the same length before and after, so it can be measured directly.

Lowering can also split a run. "İstanbul" becomes "i", a combining dot above, and "stanbul". The dot is not Alphabetic, so "i" stands alone and is too short, and "stanbul" is the token. Sending the mapped run through `emit_runs`, not straight to the sink, preserves this. Ill-formed bytes are no concern within a run: `U8_NEXT` yields a negative value for them, which `is_token_char` should reject, so they end the run and never reach the mapping.

Take "don’t", with U+2019 as the apostrophe. Today all 7 bytes are lowered into `scratch`, and the sink gets "don" from there, while "t" is too short. Under the new code the run "don" is ASCII without capitals, so the sink gets a view of the input, and "t" is still dropped. With "Don’t" the 3 bytes of "Don" are copied to `scratch` and lowered byte by byte, giving "don" as before without a call to ICU. For "日本語" the sink gets the 9 input bytes themselves, where today it gets an identical copy.

Nothing changes for callers in what they receive. The view is documented as valid only during the call, and ASCII tokens may already point into either the input or the buffer, so no caller may depend on where it points. A run such as "日本語Windows" still goes through ICU, because the letters form one run and the "W" changes. That is acceptable, since the mapped stretch is limited to that run.

Tests should compare `tokenize` with `tokenize_unicode`, which lower-cases the whole text and so serves as the reference. The useful inputs are "don’t" and "Don’t", a caseless text with a capital in a later run, "Ⱥ", the Kelvin sign, "İstanbul", and "ΑΣ'Α" beside "ΟΔΟΣ" for the two sigma forms. An ill-formed byte between two words, one of them with a capital, would pin down the run boundaries. Checking the literal tokens as well guards against both paths being wrong together.

@@ -14,6 +14,8 @@
 constexpr bool ascii_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+constexpr bool ascii_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 
 // ASCII characters that are case-ignorable (Word_Break MidLetter, MidNumLet
 // or Single_Quote, or category Sk): the final-sigma rule looks through them,
@@ -29,11 +31,23 @@
 }
 constexpr std::array<bool, 256> kBreak = make_break_table();
 
+// U+03A3, the one character whose lower-case mapping in the root locale
+// depends on its neighbours: a piece with it has to be mapped as a whole.
+constexpr std::string_view kCapitalSigma = "\xCE\xA3";
+
 bool is_token_char(UChar32 c) {
   if (c < 0) return false;
   if (c < 0x80) return ascii_alnum(uint8_t(c));
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   return (U_GET_GC_MASK(c) & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
+}
+
+// True when lower-casing alters the character. Such characters are all
+// Alphabetic, so what stands between two runs of token characters never is
+// altered.
+bool changes_when_lowered(UChar32 c) {
+  if (c < 0x80) return ascii_upper(uint8_t(c));
+  return u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED);
 }
 
 // Full lower-case mapping of the root locale into `out`; false when ICU
@@ -80,12 +94,70 @@
   if (run >= 0 && n - run >= 3) sink(ctx, lower.substr(size_t(run)));
 }
 
-void unicode_piece(std::string_view piece, std::string& scratch, void* ctx, TokenSink sink) {
-  if (lower_unicode(piece, scratch)) {
+// Tokens of text that ICU lower-cases as a whole.
+void emit_lowered(std::string_view text, std::string& scratch, void* ctx, TokenSink sink) {
+  if (lower_unicode(text, scratch)) {
     emit_runs(scratch, ctx, sink);
   } else {
-    emit_runs(piece, ctx, sink);
-  }
+    emit_runs(text, ctx, sink);
+  }
+}
+
+// A run of ASCII letters and digits; `upper` tells whether it has capitals.
+void ascii_run(std::string_view run, bool upper, std::string& scratch, void* ctx, TokenSink sink) {
+  if (run.size() < 3) return;
+  if (!upper) {
+    sink(ctx, run);
+    return;
+  }
+  scratch.assign(run);
+  for (char& ch : scratch) {
+    if (ascii_upper(uint8_t(ch))) ch = char(ch + ('a' - 'A'));
+  }
+  sink(ctx, scratch);
+}
+
+// A piece with bytes outside ASCII. Without a capital sigma its runs of token
+// characters lower-case independently, and only those that have other than
+// ASCII characters and are altered go through ICU.
+void unicode_piece(std::string_view piece, std::string& scratch, void* ctx, TokenSink sink) {
+  if (piece.find(kCapitalSigma) != std::string_view::npos) {
+    emit_lowered(piece, scratch, ctx, sink);
+    return;
+  }
+  const auto* s = reinterpret_cast<const uint8_t*>(piece.data());
+  const int32_t n = int32_t(piece.size());
+  int32_t i = 0;
+  int32_t run = -1;      // start of the current run of token characters
+  bool ascii = true;     // the run has only ASCII characters so far
+  bool altered = false;  // lower-casing alters the run
+  auto flush = [&](int32_t end) {
+    std::string_view r = piece.substr(size_t(run), size_t(end - run));
+    if (ascii) {
+      ascii_run(r, altered, scratch, ctx, sink);
+    } else if (altered) {
+      // The mapping may change the length or split the run.
+      emit_lowered(r, scratch, ctx, sink);
+    } else if (r.size() >= 3) {
+      sink(ctx, r);
+    }
+    run = -1;
+    ascii = true;
+    altered = false;
+  };
+  while (i < n) {
+    int32_t at = i;
+    UChar32 c;
+    U8_NEXT(s, i, n, c);
+    if (is_token_char(c)) {
+      if (run < 0) run = at;
+      ascii = ascii && c < 0x80;
+      altered = altered || changes_when_lowered(c);
+    } else if (run >= 0) {
+      flush(at);
+    }
+  }
+  if (run >= 0) flush(n);
 }
 
 // A piece of ASCII bytes: token characters and the case-ignorable marks.
@@ -97,20 +169,10 @@
     size_t start = i;
     bool upper = false;
     while (i < n && ascii_alnum(uint8_t(piece[i]))) {
-      upper |= uint8_t(piece[i] - 'A') < 26;
+      upper |= ascii_upper(uint8_t(piece[i]));
       ++i;
     }
-    if (i - start < 3) continue;
-    std::string_view run = piece.substr(start, i - start);
-    if (!upper) {
-      sink(ctx, run);
-      continue;
-    }
-    scratch.assign(run);
-    for (char& ch : scratch) {
-      if (uint8_t(ch - 'A') < 26) ch = char(ch + ('a' - 'A'));
-    }
-    sink(ctx, scratch);
+    ascii_run(piece.substr(start, i - start), upper, scratch, ctx, sink);
   }
 }
 
